Every start with --server calls ListServerLibrary, and usually the address is already in the registry. Even then the whole company table is read into memory, and the name in each row before the match is lowercased for a clash test that never runs. Make the already-listed case cheap: it should read no further than the matching row and do no naming work. Listing a new address should also stay quick when many names clash. Returned names, numbering, the inserted row and the reporting of failed reads stay as they are, except that trouble in rows after the match no longer matters.

ListServerLibrary has two quite different outcomes once the registry is open. Either the address in kept already stands in the company table, and its companyname is returned, or the address is new, and a name has to be chosen and a row inserted. The application calls this function at start-up for a --server address, so the first outcome is the usual one: an address is new once and is listed on every later start.

The present code does not treat the two outcomes differently. Db::query reads every row of company into a Recordset before the loop looks at the first one. According to its header, a Recordset is a result read whole and kept apart from the connection, so each row becomes a list of QVariant values. The loop then compares valueAt(r, 1).toString() with kept and returns at the first match, but by then the remaining rows have been fetched and converted for nothing.

There is a second waste inside the loop. Each row that does not match has its name lowercased and appended to names. That list serves only the clash test for a new row, so when a later row matches, all of it is thrown away.

The clash test has a cost of its own. names is a QStringList, so names.contains is a linear scan, and it runs once per candidate name. If many listed libraries share a base name, each further number tried scans the list again, and the work grows with the number of candidates times the number of rows.

Take a registry with three rows: Town at a file path, Town (server) at address A, and Village at another file path. Calling with A today fetches all three rows, lowercases Town into names, matches at r equal to 1 and returns Town (server). With the new lookup the first row costs one comparison of bytes, the second row matches and supplies its name, and the Village row is not handed over at all. The result is the same text.

Now take the same registry and a new address B whose library is also called Town. Today names holds town, town (server) and village, so n equal to 1 gives Town (server), which is taken, and n equal to 2 gives Town (server 2). The new code reads the same three names into a QSet and runs the same numbering loop, so it also arrives at Town (server 2), with a hash lookup per candidate instead of a scan.

For the reading I use Db::forEachRow, which the data layer already offers. It passes values as the engine steps to them, and a reader that returns false stops early without that counting as an error. That is exactly the shape of this lookup. The values keep the engine's UTF-8 bytes, so I convert kept to UTF-8 once and compare bytes, and the only QString built in the lookup is the name of the matching row.

The obvious alternative is a where clause on databasepath. I decide against it because the equality would then follow the column's collation, and I would have to check how that column is declared. The present comparison is an exact, case-sensitive one in C++, and a byte comparison keeps that meaning. I also keep the select statement for the lookup as it is, so that if an address ever stands in two rows, the first one in the same order still wins.

I split the work into two reads rather than one read that gathers names on the way. A single pass would still have to build a lowercased name for each row before the match, which is the cost I want to remove from the common case. The price is that a new address reads the table twice, once for the lookup and once for the names. That happens once per address, and it is followed by an insert anyway.

Failure handling needs care, because there are now two reads that can fail. If the lookup fails before finding the address, done is false, chooseListedName is not called, and the insert under if (done) is skipped as it is today. If the second read fails, chooseListedName returns false before it picks any name, with the same effect. Both pass error straight to forEachRow, which is documented to set it. One small difference remains: a read error in a row after the match used to fail the call and now goes unnoticed, which seems right for a lookup that already has its answer.

The output parameter keeps its contract as well. findListedServer writes *listedName only at the moment it finds the row, together with *found, so a failed or fruitless lookup leaves the caller's string alone. The connection is closed before the early return, as it is now. A new name goes into the local variable listed first, so it cannot reach the caller before the insert has succeeded.

Empty values deserve a thought. A Null databasepath arrives with no bytes and size 0, which makes an empty QByteArray and cannot equal a server address. A Null companyname gives an empty text, just as toString does on an invalid QVariant. One assumption is that both columns are stored as text, because Value::text reads only the bytes and would turn an integer into an empty string. That is probably so for a name and a path, and it is worth confirming in the schema.

Outside the function, little has to change. Recordset has no further use here, so its header can go, while QByteArray and QSet come in. The opening comment of the file describes how ListServerLibrary uses the registry, so it should also say that the lookup stops early and that names are read only for a new row. The signature stays the same, so the call at start-up and the existing server library test compile as before.

A test should pin the results rather than the speed. Listing the same address twice should return the same name both times and leave one row for it in company. A registry that holds town and TOWN (SERVER) in that odd case should still lead a new library called Town to Town (server 2), which shows that the set is compared in lower case. A listed address placed after several other rows should return its own name, not a neighbour's.

@@ -4,6 +4,8 @@
  * pick the data home from --home, then QUILLMERE_HOME, then the per-user default. PrepareHome
  * creates that home, sets the shared AppFolder and makes a registry file when none exists.
  * ListServerLibrary finds the registry through that AppFolder, so it must run after PrepareHome.
+ * It runs at every start with --server, so its lookup stops at the row of a server that is already
+ * listed; the names in the registry are read only when a new row needs one.
  * LaunchSampleLibrary restarts the program through a launcher held in a function-local static that
  * tests can replace.
  */
@@ -11,14 +13,15 @@
 
 #include "data/database.h"
 #include "data/globals.h"
-#include "data/recordset.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 QString DefaultHome()
@@ -243,6 +246,57 @@
     return true;
 }
 
+namespace {
+
+// Looks for the registry row that holds the address kept. The read stops at that row, and a row
+// before it costs one comparison of bytes. *found and *listedName are written only when the row is
+// there; the result is false only when the registry cannot be read.
+bool findListedServer(const QString &connection, const QString &kept, bool *found, QString *listedName,
+                      QString *error)
+{
+    // The engine hands its texts over as UTF-8, so the address is converted once instead of
+    // converting the path of every row.
+    const QByteArray wanted = kept.toUtf8();
+    return Db::forEachRow(
+        QStringLiteral("select companyname, databasepath from company"), {},
+        [&](const Db::Value *values, int) {
+            // fromRawData makes no copy; the bytes are valid during this call, which is enough.
+            if (QByteArray::fromRawData(values[1].bytes, values[1].size) != wanted)
+                return true;
+            *listedName = values[0].text();
+            *found = true;
+            return false;
+        },
+        connection, error);
+}
+
+// Chooses the name under which a new server library called name is listed. False when the names
+// already in the registry cannot be read; *listed is then left alone.
+bool chooseListedName(const QString &connection, const QString &name, QString *listed, QString *error)
+{
+    // Names are collected in lower case so the clash test below ignores case. A set keeps that
+    // test quick when many numbers have to be tried.
+    QSet<QString> names;
+    const bool read = Db::forEachRow(
+        QStringLiteral("select companyname from company"), {},
+        [&names](const Db::Value *values, int) {
+            names.insert(values[0].text().toLower());
+            return true;
+        },
+        connection, error);
+    if (!read)
+        return false;
+    // A file library of the same name keeps its name; this one says where it is.
+    *listed = name;
+    // With name Town and listed names "town" and "town (server)", n=1 tries "Town (server)", which
+    // is taken, and n=2 gives "Town (server 2)".
+    for (int n = 1; names.contains(listed->toLower()); ++n)
+        *listed = n == 1 ? QStringLiteral("%1 (server)").arg(name) : QStringLiteral("%1 (server %2)").arg(name).arg(n);
+    return true;
+}
+
+} // namespace
+
 bool ListServerLibrary(const QString &address, QString *listedName, QString *error)
 {
     // The registry stores and compares the address in the form keepServerPassword returns, so a
@@ -263,28 +317,18 @@
     const QString registry = QStringLiteral("server-registry");
     if (!Db::open(registry, globals().AppFolder + kRegistryFileName, error))
         return false;
-    const Recordset rows = Db::query(QStringLiteral("select companyname, databasepath from company"), {}, registry, error);
-    // When the registry query fails, done stays false: the loop and the insert are skipped, and
-    // the call returns false.
-    bool done = !rows.failed();
-    QStringList names;
-    for (int r = 0; done && r < rows.recordCount(); ++r) {
-        // An exact match on the stored address means the library is already listed; its existing
-        // name is returned and nothing is inserted.
-        if (rows.valueAt(r, 1).toString() == kept) {
-            *listedName = rows.valueAt(r, 0).toString();
-            Db::close(registry);
-            return true;
-        }
-        // Names are collected in lower case so the clash test below ignores case.
-        names << rows.valueAt(r, 0).toString().toLower();
-    }
-    // A file library of the same name keeps its name; this one says where it is.
-    QString listed = name;
-    // With name Town and listed names "town" and "town (server)", n=1 tries "Town (server)", which
-    // is taken, and n=2 gives "Town (server 2)".
-    for (int n = 1; names.contains(listed.toLower()); ++n)
-        listed = n == 1 ? QStringLiteral("%1 (server)").arg(name) : QStringLiteral("%1 (server %2)").arg(name).arg(n);
+    // An exact match on the stored address means the library is already listed; its existing name
+    // is returned and nothing is inserted.
+    bool found = false;
+    bool done = findListedServer(registry, kept, &found, listedName, error);
+    if (found) {
+        Db::close(registry);
+        return true;
+    }
+    // When either read of the registry fails, done is false: the insert is skipped, and the call
+    // returns false.
+    QString listed;
+    done = done && chooseListedName(registry, name, &listed, error);
     if (done) {
         const DbResult r = Db::exec(QStringLiteral("insert into company (companyname, databasepath, show) values (?, ?, ?)"),
                                     {listed, kept, true}, registry);
